While the tunnel is up, the data label shows one amount rounded to three significant digits. A user cannot see how much of it was received and how much was sent, and the exact count is lost to the rounding. This matters when someone compares the figure with another meter or wants to know which direction the traffic took. Hovering over the label should show the bytes received, the bytes sent and their total, unrounded. The label's own text should stay as it is, and the hover text should go away once the tunnel leaves the connected state.

The slot `bytesUpdated` receives two numbers, `in` and `out`, but what reaches the user is a single figure on `saseSubLabel`. `roundedForLabel` reduces a value to three significant digits by printing it with `'g', 3` and reading the text back. That suits a short line on a card, but both the direction of the traffic and the exact count are gone by the time the user sees it.

A concrete report shows the loss. With `in` at 1234567 and `out` at 7654321, the sum is 8888888. `roundedForLabel` turns that into "8.89e+06" and then 8890000, so the card can only speak of 8.89 million bytes. Nothing tells the user that most of it was sent, although both numbers were in the slot's hands.

I want to keep the label's text untouched, because its short form is deliberate: the comment above the slot explains that 999.7 bytes should read "1 KB". Putting both directions into that line would make it longer and would change a text that the window's tests probably check. A tooltip on the same label adds the detail without taking space on the card.

For the tooltip I prefer plain byte counts to a second set of scaled amounts. The label already gives the convenient size, so a scaled split would only repeat the rounding. It would also tie the tooltip to format texts that are worded for the label and may not read well after "received" or "sent". With `QLocale::system()` and the `'f', 0` format, the numbers stay doubles from start to finish, so no conversion to an integer type can overflow. Group separators appear where the system locale uses them, which helps with counts of ten or more digits. For the report above, an English (United States) locale gives "Bytes received: 1,234,567", "Bytes sent: 7,654,321" and "Bytes in total: 8,888,888", each on its own line.

The harder part is the tooltip's lifetime. `bytesUpdated` does nothing unless `mVpnState` is `Connected`, so it cannot be relied on to clean up after the tunnel goes down. The label itself is probably reused for the texts of other states, and old byte counts hovering over a paused or disconnected card would be misleading. The tooltip therefore needs its own trigger for removal.

`VPNServiceManager` already announces each state through `stateChanged`, so I can listen to that signal. I attach the listener when the label goes from having no tooltip to having one. Later reports find a tooltip in place and only replace its text, so frequent reports do not pile up connections. When a state other than `Connected` arrives, the listener clears the tooltip and deletes itself, and the next connected period starts afresh. A repeated `Connected` leaves the tooltip alone.

The listener is a small `QObject` owned by the label and used as the context of the connection. If the window is destroyed, the label takes the listener with it, and the lambda cannot run on a dead label. Using `deleteLater` is safe inside the handler that the object serves. If another state arrives before the deletion happens, the handler merely clears the tooltip again. If a new tooltip is set in that short interval, it gets a listener of its own, so it is still removed later. A permanent connection made at start-up would also work, but it would separate the removal from the code that shows the tooltip.

The position of the call in the slot matters. It comes after the check that returns when the sum is not greater than zero, which also covers NaN, so the tooltip appears only for a report that has an amount to show. A report of 0 and 0 creates no tooltip. For a small report of 900 in and 99 out, rounding changes nothing, since 999 has three digits, and the tooltip still adds the split: 900, 99 and 999.

Two assumptions still have to be checked. The test for an empty tooltip works as a marker only if nothing else sets a tooltip on `saseSubLabel`; I expect that is so, but the form should be looked at. I also read `in` as the bytes this computer receives, which is the usual meaning and probably the core's meaning too. One small limitation comes from Qt: replacing a tooltip does not redraw one that is already on screen, so a user sees new counts at the next hover.

A test should put the window into the connected state, report 1234567 and 7654321, and check that the tooltip holds three lines with the counts formatted by the system locale. It should then emit `stateChanged` with `Connected` and see the tooltip kept, and emit it with `UserPaused` and see the tooltip empty. A second round of report and state change would show that the listener is set up again. The present checks on the label's text should hold without any adjustment.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,7 +36,8 @@
 
 // Carries the exchange with the core once the window exists. constructedTimer finds the user's
 // name and, given a UDID, calls connectToVPN, which asks the core for its state; bytesUpdated and
-// authChanged turn reports into the data label and the identity line. The confirmation slots keep
+// authChanged turn reports into the data label and the identity line. The data label also carries
+// a tooltip with the exact counts while the tunnel is connected. The confirmation slots keep
 // one order: showWindow first, because it resets the view, then the menu is closed, and then
 // mConfirm is prepared and shown. getUDID reads the identifier from the settings when none is held
 // and keeps it under mUdidMutex.
@@ -49,6 +52,40 @@
     // The rounding goes through text: 1234 becomes "1.23e+03" and then 1230, and 999.7 becomes
     // 1000.
     return QString::number(value, 'g', 3).toDouble();
+}
+
+// The exact counts behind the rounded label, one on each line.
+QString volumeTip(double in, double out)
+{
+    // Group separators stay on here, as the counts can have many digits.
+    const QLocale locale = QLocale::system();
+    const auto count = [&locale](double bytes) { return locale.toString(bytes, 'f', 0); };
+    const QStringList lines = {
+        MainWindow::tr("Bytes received: %1").arg(count(in)),
+        MainWindow::tr("Bytes sent: %1").arg(count(out)),
+        MainWindow::tr("Bytes in total: %1").arg(count(in + out)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip on the label until the tunnel leaves the connected state.
+void showVolumeTip(QLabel* label, const QString& tip)
+{
+    // A tip in place means that its removal is arranged already.
+    const bool watched = !label->toolTip().isEmpty();
+    label->setToolTip(tip);
+    if (watched)
+        return;
+    // No report follows the end of a connection, so the tip is removed by the state change. The
+    // label owns the watch, which therefore never outlives it.
+    auto* watch = new QObject(label);
+    QObject::connect(VPNServiceManager::instance(), &VPNServiceManager::stateChanged, watch,
+                     [label, watch](VPNServiceManager::vpnState state) {
+                         if (state == VPNServiceManager::Connected)
+                             return;
+                         label->setToolTip(QString());
+                         watch->deleteLater();
+                     });
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 }
 
 // The unit follows the rounded value, so that 999.7 bytes read "1 KB"
-// rather than "1e+03 bytes".
+// rather than "1e+03 bytes". The label's tooltip gives the bytes of each
+// direction and their total without rounding.
 void MainWindow::bytesUpdated(double in, double out)
 {
     if (mVpnState != VPNServiceManager::Connected)
@@ -98,6 +136,7 @@
     // here too.
     if (!(mBytesSecured > 0))
         return;
+    showVolumeTip(ui->saseSubLabel, volumeTip(in, out));
     struct Unit {
         double size;
         const QString& format;
